`ImageList_Create` and `CImageList::Create` accept an initial image count and a growth step, but both numbers are ignored. Every successful add copies the whole strip into a wider one, and every single removal copies it into a narrower one, even when the caller said how many images to expect.

Please honour the two numbers as room for images: reserved at creation, extended by the growth step when it runs out, and kept when images are removed. Negative values should count as zero, and oversized ones may be capped. Indexes, counts and drawn pixels must stay as they are.

`ImageList_Create` leaves its last two parameters unnamed, so whatever a caller passes for them is lost at that point. The strip is always exactly as wide as its images, because `Stride()` returns `count * cx`. I want those two numbers to mean what their position in the call promises: room for a first batch of images, and a step by which that room is extended.

The cause of the repeated copying is that the stride depends on `count`. When `Append` adds an image, the stride changes, every row moves to a new offset, and so a new pixel buffer and a new transparency array are filled from the old ones. `ImageList_Remove` has the same problem in the other direction: it pushes every surviving pixel into fresh vectors one at a time. Neither copy would be needed if the row width did not follow the number of images.

So I separate the two ideas. A new `capacity` member says how many images the strip has room for, and `Stride()` becomes `capacity * cx`. `count` still says how many images are real, and they occupy the first places of each row. The rule stated beside `pixels`, that row y of image i starts at `y * stride + i * cx`, stays correct without rewording. Code that reads the strip by that rule through `Stride()` should need no change, and the drawing functions probably do exactly that, but I still have to check them.

The alternative is to call `reserve` on the two vectors and leave the layout alone. That would save some allocations, but not the copying: with rows stored one after another, widening every row still moves all rows after the first. Storing each image in its own block would avoid that too, but it would change how every reader finds a pixel. Spare columns at the right end of each row are the smaller step, and they fit the strip as it is described now.

Take a list with `cx` 16, an initial count of 4 and a growth step of 4, which receives five bitmaps of one image each. Under the present lines the stride goes 16, 32, 48, 64, 80, and each add builds new buffers and copies all earlier images. Under the new lines the stride is 64 from creation, and the first four adds write only their own columns. The fifth finds 5 greater than the capacity of 4, so the strip is rebuilt once with room for `max(5, 8)`, which is 8 images and a stride of 128. The returned indexes are 0 to 4 in both cases, since `first` is still the old count.

The `max` matters when one bitmap holds more images than the step. With room for 4, four images present and a step of 4, a strip of six images needs 10 places, and extending to 8 would write past the end of the rows. Taking the larger of the two numbers covers that. A step of 0 then simply means an exact fit whenever the room runs out, which is how the list grows today.

Reused columns hold the one real trap. At present a new buffer starts out as zeros, so the loop can skip rows below the bitmap's height and they come out black and opaque. Spare room is not always zero: after a removal it may still hold the old image and its transparency bits. For example, take a list with `cy` 16, empty it, and then add a bitmap only 8 rows high. If the loop only skipped, rows 8 to 15 would show whatever was there before. The new lines therefore set each target pixel to 0 and its mask bit to false before the height check, so those rows are black and opaque as they are now.

Removing one image becomes a shift to the left within each row. With three images of width 16 and index 1, `to` is 16, `from` is 32 and `end` is 48, so columns 32 to 47 move to 16 to 31, and `count` drops to 2. The destination starts before the source range, so `std::copy` is safe for the overlap. For the last image `from` equals `end` and nothing moves. Index -1 only sets `count` to 0. In both cases the strip keeps its width, which is the point of the room, but it also means that memory is held until the list is destroyed.

The two numbers come from callers and have had no effect so far, so odd values must not start to fail. Negative ones become 0. I also cap each at 256, because a careless large number would otherwise turn into an immediate allocation of that size. The cap limits only the spare room, not the number of images: an add that needs more places gets them through the `max`. The cap also keeps `capacity + grow` far from overflow for any realistic list.

Room is reserved at creation rather than at the first add. That costs a little memory for lists that never receive an image, but the code stays simpler, with a single rule in `Append`. The callers I know of ask for 1 or 4 images with small cells, so the cost is slight. `Reserve` on a new list copies nothing, since `count` is 0, and with an initial count of 0 it leaves both vectors empty.

The overview comment at the top says that adding rebuilds the strip wider and removing rebuilds it narrower, which stops being true, so it has to describe the spare room instead. The comment on `Stride()` needs the same care, because its example is computed from the number of images.

The room cannot be seen through the public functions, so a test should pin down results. It should fill a list past its initial count and draw an early and a late image. It should also remove a middle image and draw the one that moved into its place. The most valuable case empties a masked list that held transparent pixels, adds a shorter bitmap, and checks that the lower rows draw black. Creating lists with 0 and with negative numbers, then adding to them, covers the remaining limits.

@@ -1,10 +1,11 @@
 /*
  * Implements image lists in memory. Each handle is the address of an ImageListData kept in a
  * global map, and all its images sit side by side in one pixel strip of height cy, with a parallel
- * transparency array. Adding reads a bitmap's pixels, cuts them into cx-wide images and rebuilds
- * the strip wider; removing one image rebuilds it narrower. Drawing copies one image into its own
- * bitmap and blits it whole, or run by run for masked lists. CImageList owns one handle and
- * forwards to the plain functions.
+ * transparency array. The strip may have spare room at its right end, as asked for at creation.
+ * Adding reads a bitmap's pixels, cuts them into cx-wide images and writes them into that room,
+ * rebuilding the strip wider only when it is full; removing one image shifts the later ones left.
+ * Drawing copies one image into its own bitmap and blits it whole, or run by run for masked lists.
+ * CImageList owns one handle and forwards to the plain functions.
  */
 #include "platform/win/ImageList.h"
 
@@ -25,10 +26,27 @@
   std::vector<uint32_t> pixels;  // 0x00RRGGBB, as surfaces hold them
   std::vector<bool> masked;      // true: transparent; only with ILC_MASK
   int count = 0;
-
-  // The width in pixels of one row across all images: 3 images of width 16 give 48.
-  int Stride() const { return count * cx; }
+  int capacity = 0;  // images the strip has room for; the first `count` places are in use
+  int grow = 0;      // places added when the strip is full
+
+  // The width in pixels of one row, spare room included: room for 4 images of width 16 gives 64.
+  int Stride() const { return capacity * cx; }
   bool HasMask() const { return (flags & ILC_MASK) != 0; }
+
+  // Moves the images into a new strip with room for `images` of them (at least `count`).
+  void Reserve(int images) {
+    int oldStride = Stride();
+    int newStride = images * cx;
+    std::vector<uint32_t> newPixels(static_cast<size_t>(newStride) * static_cast<size_t>(cy), 0);
+    std::vector<bool> newMasked(newPixels.size(), false);
+    for (int y = 0; y < cy; ++y) {
+      std::copy_n(pixels.begin() + y * oldStride, count * cx, newPixels.begin() + y * newStride);
+      std::copy_n(masked.begin() + y * oldStride, count * cx, newMasked.begin() + y * newStride);
+    }
+    pixels.swap(newPixels);
+    masked.swap(newMasked);
+    capacity = images;
+  }
 };
 
 // Never destroyed: image lists may be global objects released after other statics.
@@ -65,31 +83,24 @@
   int added = width / list.cx;
   if (added <= 0) return -1;
   int first = list.count;
-  int oldStride = list.Stride();
-  int newStride = oldStride + added * list.cx;
-  // A new buffer is built because the stride changes, so every existing row moves to a new offset.
-  std::vector<uint32_t> pixels(static_cast<size_t>(newStride) * static_cast<size_t>(list.cy), 0);
-  std::vector<bool> masked(pixels.size(), false);
+  // The existing images move only when the spare room is too small for the new ones.
+  if (first + added > list.capacity) list.Reserve(std::max(first + added, list.capacity + list.grow));
+  int stride = list.Stride();
   for (int y = 0; y < list.cy; ++y) {
-    for (int x = 0; x < oldStride; ++x) {
-      size_t from = static_cast<size_t>(y) * static_cast<size_t>(oldStride) + static_cast<size_t>(x);
-      size_t to = static_cast<size_t>(y) * static_cast<size_t>(newStride) + static_cast<size_t>(x);
-      pixels[to] = list.pixels[from];
-      masked[to] = list.masked[from];
-    }
     for (int x = 0; x < added * list.cx; ++x) {
-      size_t to = static_cast<size_t>(y) * static_cast<size_t>(newStride) + static_cast<size_t>(oldStride + x);
-      // Rows below the strip's height stay black and opaque; strip rows beyond cy are never read.
+      size_t to = static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(first * list.cx + x);
+      // Spare room may still hold a removed image, so it is reset first: rows below the strip's
+      // height become black and opaque. Strip rows beyond cy are never read.
+      list.pixels[to] = 0;
+      list.masked[to] = false;
       if (y >= height) continue;
       size_t from = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
       // Mask bits count only for ILC_MASK lists, and transparent pixels are stored as 0.
       bool transparent = list.HasMask() && !mask.empty() && mask[from];
-      masked[to] = transparent;
-      pixels[to] = transparent ? 0 : (strip[from] & 0xFFFFFF);
+      list.masked[to] = transparent;
+      list.pixels[to] = transparent ? 0 : (strip[from] & 0xFFFFFF);
     }
   }
-  list.pixels.swap(pixels);
-  list.masked.swap(masked);
   list.count += added;
   // The index of the first added image is returned, which is the old count.
   return first;
@@ -106,12 +117,16 @@
 
 }  // namespace
 
-HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
+HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int cInitial, int cGrow) {
   if (cx <= 0 || cy <= 0) return nullptr;
   auto data = std::make_unique<ImageListData>();
   data->cx = cx;
   data->cy = cy;
   data->flags = flags;
+  // Both counts are only hints for spare room: negative ones mean none, and huge ones are cut.
+  constexpr int kMaxSpareImages = 256;
+  data->grow = std::min(std::max(cGrow, 0), kMaxSpareImages);
+  data->Reserve(std::min(std::max(cInitial, 0), kMaxSpareImages));
   // The handle is the data's own address, so it is unique while the entry lives; the map owns the
   // data.
   auto handle = reinterpret_cast<HIMAGELIST>(data.get());
@@ -173,24 +188,21 @@
   // An index of -1 clears every image; any other index outside 0..count-1 fails.
   if (!list || i < -1 || i >= list->count) return FALSE;
   if (i == -1) {
-    list->pixels.clear();
-    list->masked.clear();
+    // The strip keeps its room for the images added next.
     list->count = 0;
     return TRUE;
   }
-  std::vector<uint32_t> pixels;
-  std::vector<bool> masked;
+  // The later images move one place left: with cx 16 and i 1, columns 32 onwards of every row go
+  // to 16 onwards. The place freed at the end becomes spare room.
+  int to = i * list->cx;
+  int from = to + list->cx;
+  int end = list->count * list->cx;
   for (int y = 0; y < list->cy; ++y) {
-    for (int x = 0; x < list->Stride(); ++x) {
-      // A column belongs to image x/cx: with cx 16 and i 1, columns 16..31 of every row are
-      // skipped.
-      if (x / list->cx == i) continue;
-      pixels.push_back(list->pixels[static_cast<size_t>(y * list->Stride() + x)]);
-      masked.push_back(list->masked[static_cast<size_t>(y * list->Stride() + x)]);
-    }
-  }
-  list->pixels.swap(pixels);
-  list->masked.swap(masked);
+    auto row = list->pixels.begin() + y * list->Stride();
+    std::copy(row + from, row + end, row + to);
+    auto maskRow = list->masked.begin() + y * list->Stride();
+    std::copy(maskRow + from, maskRow + end, maskRow + to);
+  }
   --list->count;
   return TRUE;
 }
